The Netstat window lists connections, but its Properties command describes only the process: the process ID, the path and the file description. Please make it also give the row's protocol, addresses and state, plus its transfer rates in per-application tracking mode, leaving out whatever the row has no text for. Double-clicking a row, or pressing Enter on it, should open the same window, and Alt+Enter should run the Properties command. The rows should also hold still while the context menu is open. Today a refresh can drop the chosen row, so the command does nothing or acts on a different row.

The rows of this window are connections, yet `acPropertiesExecute` treats a row as a process. It creates a `TfmProcessProperties`, adds the process ID and `ModulePath`, adds a description when `GetFileDescription` succeeds, and shows the window. Nothing that distinguishes one connection of a program from another gets in. If a browser has twenty rows, Properties on any of them gives the same text twenty times over.

The missing texts already exist. `TNetStatRows::CellText` produces the text of any column for one of the rows' items, using the endpoint texts from the snapshot and the rates looked up for it. Asking it for the remaining columns means the properties window and the tree cannot disagree about how an address or a state is written. Formatting the fields of `TNetStatItem` a second time here would create exactly that risk, so I rule it out.

The titles need the same care. The tree's column titles are literals inside the `AddColumn` loop, so the properties code would have to repeat them. I move titles and widths into one file-level table, `NetStatColumns`, which also carries the column index. The constructor adds its columns from the table, and the properties code walks the same table. The order, titles and widths stay what the loop has now, from Application at 220 to Download at 100. The table must keep the order of the `nc` constants, because `AddColumn` takes no index, and a comment says so.

Three columns need a decision. Application is skipped, because the process part already gives the module's path under that title. Upload and Download are listed only when `Settings().TrackMode` is 1, the same condition that decides whether the constructor hides the rate columns. In the other modes a rate has no meaning in this window, so it should not appear in its properties either.

Any cell with empty text is skipped too. `CellText` returns an empty string for a rate below 1024 bytes per second, and a line with a title and no value tells the user nothing. The same rule covers any other column that turns out empty for a row, perhaps the state of a UDP endpoint, without a special case for the protocol.

Take an established TCP row of process 4312 with module path `C:\Tools\sync.exe`, sending about 1.5 MB per second and receiving 300 bytes per second, in tracking mode 1. At present its properties are Process ID 4312, Application with that path, and a Description if the file has one. With the new code those lines come first, unchanged, followed by Protocol with `TCP`, Local Address, Remote Address, State, and Upload with the same text as the tree's cell. Download is left out, since 300 is below 1024. In any other tracking mode the list ends at State.

The second need is getting there. Properties is an action on the popup menu, and the action has no shortcut. A double click on a list row is the usual way to its details, and the tree already offers `OnNodeDblClick` for it. The same event fires for Enter when the `WantReturn` option is on, so one handler serves both. I read the options back after `SetTreeOptions`, set that one flag and store them again, so the choices made through the `tf` flags stay as they are.

The double-click handler should use the node in the hit, not the first selected row. The tree allows multiple selection, so with several rows selected Enter is about the focused row, which need not be the first one. That is why the code that builds the window becomes `ShowItemProperties`, a file-local function that takes the item as a parameter. `acPropertiesExecute` keeps its signature and still passes the first selected item, and the new handler passes the item of `Hit.Node`. The class declaration is not touched, because the function needs only the public `Rows()` and the window itself as owner.

Alt+Enter goes on the action itself with `SetShortCut`, so it obeys the action's enabled state and needs no key handler. It is set before the action reaches the menu item, and linking an action copies its shortcut, so the popup shows it beside Properties. It also works while the find box has the focus, because an action list's shortcuts belong to the whole form.

The third need is a timing problem. Timers keep running while a popup menu is open, so `Refresh` goes on requesting snapshots and `SnapshotArrived` goes on applying them under the open menu. `Apply` restores the selection by the items' hash, and a connection that closed or changed state has no matching hash afterwards. The commands read the selection when they run, not when the menu opens.

Suppose rows A and B are selected, the user opens the menu, and A's connection closes before they choose Open File Location. Today the next snapshot leaves only B selected, and the command opens the folder of B's module. With A alone selected, nothing is selected any more, and the chosen command silently does nothing. With the new code both rows stay in place until the menu closes, so the command acts on A, the row that was first when the menu opened.

Holding the rows still takes two checks of `pmNetstat->IsOpen()`. The one in `Refresh` stops new requests, and the one in `SnapshotArrived` drops a snapshot that was already under way when the menu opened. The first check alone is incomplete: without the second, that late snapshot would still swap the rows. Dropping it loses nothing lasting, because the next tick after the menu closes asks for a fresh one. The alternative is to remember the target items when the menu opens, but `Apply` replaces the items, so I would have to copy them and teach every command about the copy.

The chosen item's click runs after the menu has closed but before `Popup` returns. A snapshot is delivered through the main queue, so it probably cannot slip in between those two moments. I also assume that the tree class does not already install its own double-click handler, which still has to be checked, since the assignment would replace it.

A test should open the properties of a TCP row in tracking mode 1 and look for the protocol, both addresses and the state after the process lines. It should also check that a rate below 1024 adds no line, and that no rate appears in another tracking mode. A second test should select two rows, call `OnNodeDblClick` with the second node, and expect the second row's process. A third should deliver a snapshot while the menu is open and find the rows and the selection unchanged, then find them updated by a tick after it closes.

@@ -1,8 +1,10 @@
 /*
  * Builds the connections window in code and wires it to the rows, the snapshot worker, the icon
  * cache and the flag cache. The one-second timer asks the worker for a snapshot. The worker
- * delivers it on the UI thread to SnapshotArrived, which hands it to the rows and repaints. The
- * tree's callbacks pull cell texts, icons and flags through the rows. The geolocation link starts
+ * delivers it on the UI thread to SnapshotArrived, which hands it to the rows and repaints, unless
+ * the context menu is open: the rows hold still until it closes. The tree's callbacks pull cell
+ * texts, icons and flags through the rows. A double click, Enter or the Properties action opens a
+ * window that describes the row's process and its connection. The geolocation link starts
  * a fetcher; on success DownloadDone replaces the flag cache and makes the rows forget their
  * flags. The destructor stops the timer, queued calls, fetcher and worker before emptying the
  * tree.
@@ -31,6 +33,64 @@
 
 namespace kovalix {
 
+namespace {
+
+// One column of the tree: its index, its title and its width in 96-dpi units.
+struct TNetStatColumn {
+    int Column;
+    const char* Title;
+    int Width;
+};
+
+// The tree's columns in the order they are added, which must be the order of the nc constants. The
+// properties window takes its titles from here too.
+constexpr TNetStatColumn NetStatColumns[] = {
+    {ncApplication, "Application", 220},
+    {ncProtocol, "Protocol", 100},
+    {ncLocalAddress, "Local Address", 150},
+    {ncRemoteAddress, "Remote Address", 150},
+    {ncState, "State", 120},
+    {ncUpload, "Upload", 100},
+    {ncDownload, "Download", 100},
+};
+
+bool IsRateColumn(int Column) { return Column == ncUpload || Column == ncDownload; }
+
+// What the row's process is: its id, its module and the module's description.
+void AddProcessProperties(TfmProcessProperties& Properties, const TNetStatItem& Item) {
+    Properties.AddProperty(Translate("Process ID"), std::to_string(Item.PID));
+    Properties.AddProperty(Translate("Application"), Item.ModulePath);
+    // The description row is added only when GetFileDescription succeeds.
+    if (std::string Description; GetFileDescription(Item.ModulePath, Description))
+        Properties.AddProperty(Translate("Description"), Description);
+}
+
+// What the row's connection is, in the words of the tree's own cells.
+void AddConnectionProperties(TfmProcessProperties& Properties, TNetStatRows& Rows, const TNetStatItem& Item) {
+    // As in the tree, rates are given only in tracking mode 1.
+    const bool WithRates = Settings().TrackMode == 1;
+    for (const TNetStatColumn& Info : NetStatColumns) {
+        // The process properties already name the application.
+        if (Info.Column == ncApplication) continue;
+        if (IsRateColumn(Info.Column) && !WithRates) continue;
+        const std::string Text = Rows.CellText(Item, Info.Column, Formatter());
+        // An empty cell, such as a rate too low to show, gets no line.
+        if (!Text.empty()) Properties.AddProperty(Translate(Info.Title), Text);
+    }
+}
+
+// Opens a properties window for one of the window's rows. It shows the row as it is now and does
+// not follow later snapshots.
+void ShowItemProperties(TfmNetStat& Window, const TNetStatItem& Item) {
+    // The properties window is created with the connections window as owner.
+    auto* Properties = new TfmProcessProperties(&Window);
+    AddProcessProperties(*Properties, Item);
+    AddConnectionProperties(*Properties, Window.Rows(), Item);
+    Properties->Show();
+}
+
+}  // namespace
+
 // A function-local static, so tests can set the links before the first window opens, and every
 // window reads the same instance.
 TfmNetStat::TLinks& TfmNetStat::Links() {
@@ -60,6 +120,8 @@
     };
     acProperties = MakeAction("acProperties", "Properties");
     acProperties->OnExecute = [this](TObject*) { acPropertiesExecute(); };
+    // The popup item copies the shortcut from the action and shows it.
+    acProperties->SetShortCut(ui::MakeShortCut(VK_RETURN, ui::ssAlt));
     acOpenLocation = MakeAction("acOpenLocation", "Open File Location");
     acOpenLocation->OnExecute = [this](TObject*) {
         // FirstSelected is null when the selected node has no item, and then the action does
@@ -105,10 +167,7 @@
     stNetStat->SetAlign(ui::TAlign::Client);
     stNetStat->SetBorderSpacing({.Top = 10});
     stNetStat->SetHeaderHeightDip(29);
-    for (const auto& [Title, Width] : {std::pair{"Application", 220}, std::pair{"Protocol", 100},
-                                       std::pair{"Local Address", 150}, std::pair{"Remote Address", 150},
-                                       std::pair{"State", 120}, std::pair{"Upload", 100}, std::pair{"Download", 100}})
-        stNetStat->AddColumn(Title, Width);
+    for (const TNetStatColumn& Info : NetStatColumns) stNetStat->AddColumn(Info.Title, Info.Width);
     stNetStat->PopupMenu = pmNetstat;
 
     tmUpdate = new ui::TTimer(this);
@@ -157,7 +216,17 @@
             Images = FGeoLocation;
         }
     };
+    // A double click or Enter opens the properties of the row it was made on, which need not be the
+    // first selected one.
+    stNetStat->OnNodeDblClick = [this](TObject*, const ui::THitInfo& Hit) {
+        if (!Hit.Node) return;
+        if (const TNetStatItem* Item = FRows->ItemOf(Hit.Node)) ShowItemProperties(*this, *Item);
+    };
     stNetStat->SetTreeOptions(tfSortable | tfCopy | tfSaveToFile | tfMultiSelect | tfHeader);
+    // WantReturn makes the tree report Enter through OnNodeDblClick; the other options stay as set.
+    ui::TVirtualTreeOptions TreeOptions = stNetStat->Options();
+    TreeOptions.WantReturn = true;
+    stNetStat->SetOptions(TreeOptions);
     const TSettings& S = Settings();
     // Outside tracking mode 1 the rate columns are hidden, because LookupRates reads the
     // per-application table.
@@ -196,10 +265,18 @@
     stNetStat->SetRootNodeCount(0);
 }
 
-// Request returns false while a snapshot is in flight, and that tick is simply lost.
-void TfmNetStat::Refresh() { FWorker->Request(); }
+void TfmNetStat::Refresh() {
+    // The timer runs on while the context menu is open, but the rows hold still: a new snapshot
+    // could take away the row the menu was opened for. The first tick after it closes asks again.
+    if (pmNetstat->IsOpen()) return;
+    // Request returns false while a snapshot is in flight, and that tick is simply lost.
+    FWorker->Request();
+}
 
 void TfmNetStat::SnapshotArrived(TNetStatSnapshot Snapshot) {
+    // A snapshot requested before the context menu opened is dropped, for the same reason that
+    // Refresh requests none.
+    if (pmNetstat->IsOpen()) return;
     // The filter reapplies the find box's text to the new rows before Apply restores the
     // selection.
     FRows->Apply(std::move(Snapshot), [this] { stNetStat->ApplyFilter(edFind->Text()); });
@@ -215,14 +292,7 @@
 void TfmNetStat::acPropertiesExecute() {
     const TNetStatItem* Item = FirstSelected();
     if (!Item) return;
-    // The properties window is created with this window as owner.
-    auto* Properties = new TfmProcessProperties(this);
-    Properties->AddProperty(Translate("Process ID"), std::to_string(Item->PID));
-    Properties->AddProperty(Translate("Application"), Item->ModulePath);
-    // The description row is added only when GetFileDescription succeeds.
-    if (std::string Description; GetFileDescription(Item->ModulePath, Description))
-        Properties->AddProperty(Translate("Description"), Description);
-    Properties->Show();
+    ShowItemProperties(*this, *Item);
 }
 
 void TfmNetStat::SetLinkStyle(bool Clickable) {
